Go to Line takes only a line number. Compilers and search tools usually name a place as line and column, such as 12:5, and when that is typed the box closes and the caret stays where it was, without a word. Go to Line should accept a column after a colon and put the caret there. Columns count from 1 as they appear on screen, tabs included, and a column past the end of the line means the line's end. A plain line number keeps working as today, and if either side of the colon is not a number, the caret stays put.

GoToLineClick asks for a text through inputWithNote, hands that whole text to search::typedLine together with the number of lines, and calls search::goToLine only when a line comes back. typedLine accepts a whole number with optional blanks around it, and anything else gives nullopt. A text with a colon in it is therefore no line at all. The handler falls through to e->setFocus(), and the user gets neither a move nor a message.

That is an awkward gap, because line:column is the form in which compilers and search tools usually report a place, and pasting it into this box is the natural thing to do. Take a text of 40 lines whose twelfth line is four blanks followed by "return total;". Typing 12 puts the caret at the start of that line. Typing 12:5 leaves the caret wherever it was, although the first half alone would have been understood.

I want the text split at the first colon and each half read as a number. For the halves I reuse search::typedLine instead of QString::toInt. Its rules are the ones the box already follows: blanks are allowed, 0 names the first, a number past the end names the last however many digits it has, and signs and letters name nothing. If the column followed different rules, the two halves of one field would behave differently. typedLine also counts its result from 0, which suits a column as well as a line.

typedLine needs an upper bound. For the line that is the line count, as now. For the column I do not want to work out the width of the line in the handler, because tabs make the width on screen differ from the number of bytes or characters. TRichEdit::setPlace already promises to put the caret at the given column or at the line's end. A fixed bound that no sensible column reaches is therefore enough, and setPlace does the real limiting. The largest int serves as that bound and also fits into the long that TRichEdit::Place uses for its column.

For the move itself I keep search::goToLine as the first step in both cases, so a plain line number takes exactly the same call as today. Only when a column was typed do I read editor->place(), replace its column and hand it back through setPlace. The line and the first line in view are then those that goToLine has just arranged, and setPlace moves the view only as far as the caret needs to be seen. Building a Place from nothing would force me to invent a value for firstLine, and the view could jump to the top of the text before it comes back to the caret.

The alternative is to compute a byte position and call search::selectRange with a length of 0. That means walking the line's UTF-8 and its tab stops in the handler, which repeats what the Editor already knows. Extending search::typedLine itself would also be wrong: its contract says that such a text names no line, and its tests probably hold it to that. The splitting belongs in a small local helper next to the handler that needs it.

With the new code, 12:5 in the example gives line 11 and column 4, both counted from 0, so the caret stands just before "return". Typing 12:500 gives column 499, which is beyond the 17 characters of that line, so the caret goes to its end. Typing 900:3 goes to the third column of line 40, because the line is still limited as before. Typing 12 gives a place without a column, and only goToLine runs.

Half-finished input needs a clear rule. For 12: the column half is empty, for :5 the line half is empty, and for 12:x the column is not a number. In each of these cases typedLine returns nullopt for one half, and I treat the whole text as naming no place, so the caret stays. Going to line 12 anyway would be a guess, and it would break the box's present habit of ignoring what it does not understand. A second colon, as in 12:5:7, ends the same way, because the column half is then 5:7.

The box keeps its title, its prompt, the initial value and the note from search::caretLineNote. The scripted prompts in the tests probably compare some of these strings, and the initial value with the caret's line alone is still a valid answer. The file needs the limits header for the bound. I also include the optional header, since the new helper returns that type directly.

A test should pin down the caret's line and column for a plain line, for line:column, for a column past the end of the line and for a line that begins with a tab. It should also check that 12:, :5 and 12:x leave the caret where it was. Which side of a tab the caret takes when the column falls inside it depends on setPlace, so that still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // Handlers of the Search menu: Find, Find and Replace, Find Next and Find
-// Previous, the two steps they run, Replace All, Go to Line and Highlight All.
+// Previous, the two steps they run, Replace All, Go to Line (which also takes
+// a column after a colon) and Highlight All.
 
 #include "app/mainform.h"
 #include "app/windows.h"
@@ -8,6 +9,9 @@
 #include "search/replacealldialog.h"
 #include "widgets/prompts.h"
 #include "widgets/richedit.h"
+
+#include <limits>
+#include <optional>
 
 // Deliberate: on an empty text Find, Find and Replace and Find Next do nothing at all, not
 // even show their dialog.
@@ -118,18 +122,63 @@
     editor()->setFocus();
 }
 
+namespace {
+// What the text typed into Go to Line names: a line and, when one was typed
+// after a colon, a column of it. Both are counted from 0.
+struct TypedPlace {
+    qsizetype line = 0;
+    std::optional<qsizetype> column; // nullopt: a line alone
+};
+
+// More columns than a line is expected to have: the Editor itself stops at
+// the line's end.
+constexpr qsizetype ColumnLimit = std::numeric_limits<int>::max();
+
+// Reads "line" or "line:column", the form in which compilers and search
+// tools name a place. Each number follows the rules of search::typedLine. When
+// either side of the colon is no number (or is empty), the whole text names
+// no place: nullopt.
+std::optional<TypedPlace> typedPlace(const QString &typed, qsizetype lineCount) {
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const std::optional<qsizetype> line =
+        search::typedLine(colon < 0 ? typed : typed.left(colon), lineCount);
+    if (!line)
+        return std::nullopt;
+    if (colon < 0)
+        return TypedPlace{*line, std::nullopt};
+    const std::optional<qsizetype> column =
+        search::typedLine(typed.mid(colon + 1), ColumnLimit);
+    if (!column)
+        return std::nullopt;
+    return TypedPlace{*line, column};
+}
+
+// Puts the caret at the start of the line, or at the column typed: as shown,
+// a tab counting to its stop, and at most the line's end.
+void goToPlace(TRichEdit *editor, const TypedPlace &typed) {
+    search::goToLine(editor, typed.line);
+    if (!typed.column)
+        return;
+    // The line and the view are those goToLine has just set.
+    TRichEdit::Place place = editor->place();
+    place.column = static_cast<long>(*typed.column);
+    editor->setPlace(place);
+}
+} // namespace
+
 // Go to Line and Highlight All work on an empty text too: it has one line,
 // and no occurrence.
 void TMainForm::GoToLineClick() {
     TRichEdit *e = editor();
     const qsizetype lines = search::lineCount(e);
+    // The box opens with the caret's line alone; a column is the user's to add.
     const qsizetype caret = search::caretLine(e) + 1;
     const std::optional<QString> typed = Prompts::current().inputWithNote(
         QStringLiteral("Go to Line"), QStringLiteral("Line number:"), QString::number(caret),
         search::caretLineNote(caret, lines));
     if (typed)
-        if (const std::optional<qsizetype> line = search::typedLine(*typed, lines))
-            search::goToLine(e, *line);
+        if (const std::optional<TypedPlace> place = typedPlace(*typed, lines))
+            goToPlace(e, *place);
     e->setFocus();
 }
 
